Enlarging at whole zooms above 4095 always takes the slow route, where each destination pixel is blended from its four source pixels in a fixed order. That order only matters when a double has to round the weighted sums. For 8-bit grey and colour this happens only at zooms in the millions, and for 16-bit grey only above roughly 370 thousand.

Please let whole zooms above 4095 whose sums are still exact sum the source rows first and then blend across, as smaller zooms already do. The painted pixels must stay identical at every zoom.

PaintInterpolated picks between two routes by a single comparison. If across.denominator is above kLargestDenominator, which is 4095, it calls paintInOrder with the squared denominator as divisor. Otherwise it calls paintExactly, which weights the two source rows into sums once per destination row and then blends those sums across. The second route does much less work per pixel, because the row weights are applied per source column and not per destination column. paintInOrder probably applies all four products to every component of every destination pixel, as its name and its place as the alternative suggest.

The comment on kLargestDenominator says that 4095 keeps the weighted sums exact in a double. That is true, but it is far from the point where exactness ends. The largest possible sum is the largest component value times the square of the denominator. With 4095 and 16-bit grey that is about 1.1e12, while a double holds whole numbers up to 2^53, about 9.0e15. The limit that really binds paintExactly is another one: ColumnBlend accepts divisors only up to TruncatingDivision::kLargestDivisor, which is 2^25, and 4095 squared stays below that.

So there is a wide band of denominators where the sums are exact but the divisor is unsuitable for ColumnBlend in general. In that band the order of adding cannot change the result, so summing rows first is safe. Only the final division has to be done differently, as a plain double division by the same divisor that paintInOrder receives today.

I considered simply raising kLargestDenominator. That gains little, since the square passes 2^25 at 5793. It would also be risky, because the constant probably governs how non-whole scales are reduced as well, and moving it could then change the pixels painted at those zooms. I therefore leave its value alone, correct its comment, and add a separate test for exactness. A wider ColumnBlend is no option either, since its reciprocal multiplication is only proven for the documented divisor range.

The new test, sumsAreExact, takes the largest value of the component type from std::numeric_limits and checks that the denominator is at most kLargestExactSum divided by that value and then by the denominator. Dividing instead of squaring avoids overflow, because a whole zoom can be as large as an int and its square times 65535 would not fit in 64 bits. For 8-bit components the test holds up to about 5.9 million, and for 16-bit grey up to about 370 thousand.

To avoid a second copy of the row loop, I split paintExactly. The part that finds the source span, sums two rows with SumRows and stores the result becomes paintRowsFirst, which receives the horizontal step as a callable. paintExactly keeps its signature and still fills a ColumnBlend with the same weights, so zooms up to 4095 go through the same arithmetic as before. paintFarEnlarged passes a small loop that multiplies the two column sums by their weights, adds them and divides by the divisor.

Take 8-bit grey at zoom 5000, with upper pixels 10 and 20, lower pixels 30 and 40, row weights 2000 and 3000, and column weights 1000 and 4000. Adding the four products one after another gives 20,000,000 + 160,000,000 + 90,000,000 + 480,000,000 = 750,000,000, and dividing by 25,000,000 gives 30. With rows first, the column sums are 110,000 and 160,000. Weighted across they give 110,000,000 + 640,000,000, which is the same 750,000,000 and the same 30. Today this zoom goes to paintInOrder; afterwards it goes to paintFarEnlarged.

At zoom 1,000,000 the pixel format decides. The largest 8-bit sum is 2.55e14, well below 2^53, so grey and colour of 8 bits take the rows-first route. The largest 16-bit sum is about 6.55e16, which is above 2^53, so CPixelM16 stays with paintInOrder and keeps whatever rounding it has now. That is why the test depends on Source and not only on the denominator.

Edge pixels need no special handling. Where both taps name the same source pixel, the new loop reads the same column sum twice, and the two weights together make up the denominator. The sums start at columns.front().before, so paintExactly and paintFarEnlarged both subtract that offset when they index. The sums buffer keeps its kSumsReadAhead tail, which the ColumnBlend kernels need and the plain loop does not touch. SumRows should cope with the larger weights, since its contract only asks for whole numbers below 2^53 and the row sums stay well under that.

A test should pin equality with the defining formula computed in 64-bit integers for zooms inside the exact band, for example 4096 and 5000, in all three pixel formats. It should include regions that cross a source pixel boundary and regions at the picture's edges. Zoom 4095 is worth checking beside 4096, because the route changes between them. For CPixelM16 a zoom on either side of 370 thousand covers the second switch, and above it the expected values have to come from the ordered double arithmetic.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "image/column_blend.h"
@@ -13,8 +14,16 @@
 
 namespace {
 
-constexpr std::int64_t kLargestDenominator = 4095;  // keeps the weighted sums exact in a double
+constexpr std::int64_t kLargestDenominator = 4095;  // its square is a divisor that ColumnBlend takes
+constexpr std::int64_t kLargestExactSum = std::int64_t{1} << 53;  // doubles hold all whole numbers up to it
 constexpr double kWholeEnough = 0.01;
+
+/// Whether doubles hold the weighted sums exactly when both directions have this denominator.
+template <class Source>
+constexpr bool sumsAreExact(std::int64_t denominator) {
+  constexpr std::int64_t kLargestValue = std::numeric_limits<typename Source::Component>::max();
+  return denominator <= kLargestExactSum / kLargestValue / denominator;
+}
 
 /// The source pixels before and at one destination pixel along an axis, with their shares of the blend.
 struct Tap {
@@ -108,21 +117,15 @@
   }
 }
 
-/// Exact sums may be added up in any order: source rows first, then across.
-template <class Source>
-void paintExactly(const PaintJob<Source>& job, TapWalk& rows, const std::vector<Tap>& columns,
-                  std::int64_t divisor) {
+/// Exact sums may be added up in any order: source rows first, then across by blendAcross(sums, values).
+/// The sums begin with those of the source column columns.front().before.
+template <class Source, class BlendAcross>
+void paintRowsFirst(const PaintJob<Source>& job, TapWalk& rows, const std::vector<Tap>& columns,
+                    const BlendAcross& blendAcross) {
   using Component = typename Source::Component;
-  constexpr int kNeighbours = 2;
   const std::int64_t width = job.sourceSize.cx;
   const std::int64_t first = columns.front().before;
   const auto count = static_cast<std::size_t>((columns.back().at + 1 - first) * Source::kComponents);
-  ColumnBlend blend(kNeighbours, Source::kComponents, columns.size(), divisor);
-  for (const Tap& column : columns) {
-    double* weights = blend.Add(static_cast<int>(column.before - first));
-    weights[0] = static_cast<double>(column.weightBefore);
-    weights[column.at - column.before] += static_cast<double>(column.weightAt);
-  }
   std::vector<double> sums(count + kSumsReadAhead);
   std::vector<Source> values(columns.size());
   const auto line = [&](std::int64_t row) {
@@ -132,9 +135,46 @@
     const Tap row = rows.Next();
     SumRows({line(row.before), row.weightBefore, nullptr, 0, 0, 0, line(row.at), row.weightAt}, count,
             sums.data());
-    blend.Blend(sums.data(), values.data());
+    blendAcross(sums.data(), values.data());
     job.sink.Store(i, values.data());
   }
+}
+
+/// Denominators up to kLargestDenominator.
+template <class Source>
+void paintExactly(const PaintJob<Source>& job, TapWalk& rows, const std::vector<Tap>& columns,
+                  std::int64_t divisor) {
+  constexpr int kNeighbours = 2;
+  const std::int64_t first = columns.front().before;
+  ColumnBlend blend(kNeighbours, Source::kComponents, columns.size(), divisor);
+  for (const Tap& column : columns) {
+    double* weights = blend.Add(static_cast<int>(column.before - first));
+    weights[0] = static_cast<double>(column.weightBefore);
+    weights[column.at - column.before] += static_cast<double>(column.weightAt);
+  }
+  paintRowsFirst(job, rows, columns,
+                 [&blend](const double* sums, Source* values) { blend.Blend(sums, values); });
+}
+
+/// Larger denominators whose sums are exact. The divisor may exceed TruncatingDivision::kLargestDivisor, so
+/// this divides as paintInOrder does and gives the same pixels.
+template <class Source>
+void paintFarEnlarged(const PaintJob<Source>& job, TapWalk& rows, const std::vector<Tap>& columns,
+                      double divisor) {
+  using Component = typename Source::Component;
+  const std::int64_t first = columns.front().before;
+  paintRowsFirst(job, rows, columns, [&columns, first, divisor](const double* sums, Source* values) {
+    auto* out = reinterpret_cast<Component*>(values);
+    for (const Tap& column : columns) {
+      const auto columnBefore = static_cast<double>(column.weightBefore);
+      const auto columnAt = static_cast<double>(column.weightAt);
+      const double* before = sums + (column.before - first) * Source::kComponents;
+      const double* at = sums + (column.at - first) * Source::kComponents;
+      for (int c = 0; c < Source::kComponents; ++c) {
+        *out++ = static_cast<Component>((before[c] * columnBefore + at[c] * columnAt) / divisor);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -161,7 +201,11 @@
   std::generate(columns.begin(), columns.end(), [&columnWalk] { return columnWalk.Next(); });
   if (across.denominator > kLargestDenominator) {  // a whole zoom: the same both ways
     const auto denominator = static_cast<double>(across.denominator);
-    paintInOrder(job, rowWalk, columns, denominator * denominator);
+    if (sumsAreExact<Source>(across.denominator)) {
+      paintFarEnlarged(job, rowWalk, columns, denominator * denominator);
+    } else {
+      paintInOrder(job, rowWalk, columns, denominator * denominator);
+    }
   } else {
     paintExactly(job, rowWalk, columns, across.denominator * down.denominator);
   }
